The fishing tests follow a struggle only to its quickest end: three pulls straight away, and the fish is gone. They do not show a struggle running out its time, or pulls from an earlier struggle still counting towards losing the fish in a later one. The wrong action on a hooked fish is also untested: a struggle pull on a calm fish, or an ordinary pull or early lift during a struggle. Please cover these cases and make it easy for a test to choose how long a struggle lasts. A regression here would change when players lose a fish.

The fishing tests know how to get a fish on the hook: `hookFish` starts a game, casts, scripts the wait and the strength, and spends 1375 + 2000 + 250 ms on the fishing clock. What happens after that is thin where struggles are concerned. The escape case scripts `{0, 2}`, pulls once, checks that the fish struggles, and then calls `menu.pullDuringStruggle()` three times without letting any time pass. So the struggle is never allowed to end by itself there.

That leaves two rules of `FishingState` unpinned. Its header says that a struggle is a timed state that falls back to `Hooked`, and that the three losing pulls are counted over all the struggles of one fish. If the count were cleared whenever a struggle ended, the escape case would still pass, because its three pulls all fall into the same struggle. A player would notice, however, since a fish could then be pulled carelessly twice in every struggle and never get away.

To write such a case I need two things that the file has only inline. One is moving the fishing clock by a chosen amount, which sits inside `hookFish` together with its lambda around `Engine::getRandomInt`. The other is the pull that starts a struggle, which is a scripted pair of draws followed by `pullFishLine`. I turn them into `advanceFishing` and `startStruggle`, and the latter takes the length in seconds. `hookFish` and the escape case then use them, so the lambda and the meaning of the `{0, 2}` pair are each written once. The escape case still asserts that the fish struggles before it pulls.

I could instead run the struggle through `table.play` with idle frames. At 40 ms a frame, a three-second struggle takes 75 frames, and a frame-based check cannot separate 2999 ms from 3000 ms. Advancing the rules object directly is what `hookFish` already does, and it lets me check both sides of the boundary. The price is that the returned event bits are dropped, so the new case says nothing about sounds or captions at the end of a struggle. That is acceptable, because its subject is the count and the clock.

Take a fish of 60 with a struggle of 3 seconds. I pull twice during it, advance 2999 ms and expect it to be struggling still, then advance 1 ms more and expect `Hooked` with `strugglePulls()` at 2. A second struggle of 2 seconds follows, and a single pull in it must leave the game idle with `escapedCount()` at 1 and `caughtCount()` at 0. With the present lines the only sequence tried is three pulls at 0 ms of one struggle, which gives the same escape whether or not the count survives.

The boundary relies on a timed state ending as soon as its length is reached. `hookFish` already depends on this, because it advances by exactly the sum of the three lengths and expects a hooked fish afterwards. The header draws the struggle length in seconds and keeps it in `struggleMs_`, so a draw of 3 probably becomes 3000 ms in the same way that the wait of 2 becomes 2000.

The test of actions in other states goes from `Casting` straight to the finished game, so I add the two hooked states between them. On a calm fish of 40, `pullDuringStruggle` must leave the state at `Hooked` and the count at 0. The pull that then starts the struggle tires the fish to 38, and `pullFishLine` and `liftRod` during the struggle must change neither that strength nor the state. The lift is refused because the fish is far from tired; the header allows a lift during a struggle once the fish is tired enough, so the comment in the test says "not yet tired" and does not claim that every lift is refused.

The finished-game part that follows begins with its own `startFishing`, which resets the rules, so it does not matter that it now starts from a struggling fish and not from a cast. `hookFish` also starts a fresh game, so the cast made earlier in that test does not leak into the new checks. Nothing outside the tests has to change.

@@ -28,15 +28,28 @@
             {.input = [&table] { table.world.pad->setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f); }}};
 }
 
+// Moves the fishing rules on by `elapsedMs`; the menu's own time stands still.
+void advanceFishing(GambleMenu& menu, std::int32_t elapsedMs)
+{
+    menu.fishing.advance(elapsedMs, [](std::int32_t low, std::int32_t high) {
+        return Engine::getRandomInt(low, high);
+    });
+}
+
 // A fishing game in the menu, hooked with a fish of `strength`.
 void hookFish(GambleMenu& menu, ScriptedRandom& random, std::int32_t strength)
 {
     menu.startFishing();
     menu.doMainAction();
     random.script({2, strength});
-    menu.fishing.advance(1375 + 2000 + 250, [](std::int32_t low, std::int32_t high) {
-        return Engine::getRandomInt(low, high);
-    });
+    advanceFishing(menu, 1375 + 2000 + 250);
+}
+
+// A pull of the hooked, calm fish that starts a struggle of `seconds`.
+void startStruggle(GambleMenu& menu, ScriptedRandom& random, std::int32_t seconds)
+{
+    random.script({0, seconds});
+    menu.pullFishLine();
 }
 
 TEST(GambleFishing, ReturnCastsAndTheFishBitesAfterCastWaitAndBite)
@@ -128,8 +141,7 @@
 
     // A struggle at once, three pulls during it: the fish is gone.
     hookFish(menu, random, 60);
-    random.script({0, 2});
-    menu.pullFishLine();
+    startStruggle(menu, random, 2);
     ASSERT_TRUE(menu.fishing.isStruggling());
     for (int pull = 0; pull < 3; ++pull)
         menu.pullDuringStruggle();
@@ -141,6 +153,30 @@
     EXPECT_EQ(menu.fishingStatusLine(), "") << "the status of the state once the message is over";
 }
 
+TEST(GambleFishing, AStruggleEndsInItsTimeAndItsPullsCountInTheNextOne)
+{
+    GambleWorld table;
+    GambleMenu& menu = table.menu();
+    ScriptedRandom random;
+    hookFish(menu, random, 60);
+    startStruggle(menu, random, 3);
+    menu.pullDuringStruggle();
+    menu.pullDuringStruggle();
+    advanceFishing(menu, 3000 - 1);
+    EXPECT_TRUE(menu.fishing.isStruggling());
+    advanceFishing(menu, 1);
+    EXPECT_EQ(menu.fishing.state(), FishingState::Hooked);
+    EXPECT_EQ(menu.fishing.strugglePulls(), 2);
+
+    // The third pull over both struggles loses the fish.
+    startStruggle(menu, random, 2);
+    ASSERT_TRUE(menu.fishing.isStruggling());
+    menu.pullDuringStruggle();
+    EXPECT_TRUE(menu.fishing.isIdle());
+    EXPECT_EQ(menu.fishing.escapedCount(), 1);
+    EXPECT_EQ(menu.fishing.caughtCount(), 0);
+}
+
 TEST(GambleFishing, ActionsInOtherStatesDoNothing)
 {
     GambleWorld table;
@@ -164,6 +200,17 @@
     EXPECT_EQ(menu.fishing.stateElapsedMs(), 0);
     EXPECT_EQ(random.draws(), draws);
     EXPECT_FALSE(menu.onHandleUIAction(UIAction::Up));
+    // Hooked and calm: a struggle pull is not counted.
+    hookFish(menu, random, 40);
+    menu.pullDuringStruggle();
+    EXPECT_EQ(menu.fishing.state(), FishingState::Hooked);
+    EXPECT_EQ(menu.fishing.strugglePulls(), 0);
+    // Struggling and not yet tired: neither a calm pull nor a lift.
+    startStruggle(menu, random, 2);
+    menu.pullFishLine();
+    menu.liftRod();
+    EXPECT_TRUE(menu.fishing.isStruggling());
+    EXPECT_EQ(menu.fishing.fishStrength(), 38);
     // A finished game casts no more.
     menu.startFishing();
     menu.finishGame();
